Two tab and sprite tests dereference null when the behaviour they check breaks: an added tab without its label or text, or a renderer left without a sprite after Revert. They should fail with a message saying what is missing, so that the run survives and the cause is clear.

The check on the added tab chains Find("Label"), GetComponent and GetText in one expression. GetComponent returns nullptr when the object has no such component, and Find probably does the same when there is no such child. If AddButton ever copied a tab without its label, the test would call a member through a null pointer. The sprite test has the same weakness in a more likely form: just before Revert it confirms that tail->sprite is nullptr, and just after Revert it calls Name() on that same field. The regression this check exists to catch is therefore the one that crashes it.

For the label I split the chain and put an ASSERT_NE with its own message after each lookup. ASSERT fits better than EXPECT here because the next step needs the pointer. The message also separates a missing child from a child without a Text, which a single combined check would blur. Stopping the test at that point loses nothing, because the present chain could not safely continue either.

For the sprites I prefer a small local lambda that returns the sprite's name, or "(no sprite)" when the pointer is empty. Two ASSERT_NE calls would also prevent the crash, but a missing body sprite would then hide the result for the tail. With the lambda both comparisons always run. The lambda returns a std::string by value, so the placeholder and the real name share one type.

Suppose Revert restores the body but leaves the tail at nullptr. Today the first comparison passes and the second dereferences null, which typically ends the whole test program. With the new lines the second comparison fails and shows "(no sprite)" against "tail". When Revert works, the compared values are still "body" and "tail", and a correct added tab still has to show "Tab0", so no expectation becomes weaker.

@@ -154,7 +154,13 @@
     EXPECT_EQ(tab->Owner()->SiblingIndex(), 2);
     EXPECT_TRUE(tab->interactable());
     // A copy of tab 0, label and look included; the look colours its own image.
-    EXPECT_EQ(tab->Owner()->Find("Label")->GetComponent<engine::ui::Text>()->GetText(), "Tab0");
+    // Looked up step by step, so that a copy without its label fails with the missing part named
+    // and does not crash.
+    auto* label = tab->Owner()->Find("Label");
+    ASSERT_NE(label, nullptr) << "the added tab has no child \"Label\"";
+    auto* labelText = label->GetComponent<engine::ui::Text>();
+    ASSERT_NE(labelText, nullptr) << "the \"Label\" of the added tab has no Text";
+    EXPECT_EQ(labelText->GetText(), "Tab0");
     // If the copied look still coloured the image of tab 0, tab 2 would keep green 1 after being
     // selected. The checks before and after the click would show that.
     auto colourG = [&](size_t i) { return g->TabButtons()[i]->buttonUI()->TargetGraphic()->GetColor().g; };
@@ -359,8 +365,13 @@
     // back "tail" only from the original that was remembered.
     EXPECT_EQ(tail->sprite, nullptr);
     swapper->Revert();
-    EXPECT_EQ(body->sprite->Name(), "body");
-    EXPECT_EQ(tail->sprite->Name(), "tail");
+    // A renderer that Revert left empty has no name to read. It gets a placeholder, so the check
+    // fails with a readable text and the other renderer is still checked.
+    auto nameOf = [](const std::shared_ptr<const engine::ui::Sprite>& sprite) {
+        return sprite ? sprite->Name() : std::string("(no sprite)");
+    };
+    EXPECT_EQ(nameOf(body->sprite), "body");
+    EXPECT_EQ(nameOf(tail->sprite), "tail");
 }
 
 }  // namespace
